The tests for `RankDictionaryHits` barely check its `max` argument. The table runs with the default limit, and the one other value tried is 0, so a function that ignored a limit of 1, 3 or 10 would still pass.

Please cover limits below and above the default. The exact headword must survive a low limit, repeated and empty headwords must not use up places, and a low limit must also bound how many lines `DictionaryHitsBeforeGrammar` puts first. The checks on the default limit should stay, and a failure should say which limit was in use.

`RankDictionaryHits` takes a query, the dictionary's hits and a `max` that defaults to `kMaxDictionaryHits`, which is 5. The table loop in the ranking test calls it with two arguments, so each row there runs at the default. The only call that passes a limit is the one after the loop, which passes 0 and expects an empty list. Between them, these checks pin down two values of `max`, namely 5 and 0.

That leaves a real gap. An implementation that returned an empty list for 0 and otherwise cut at `kMaxDictionaryHits` would satisfy both the loop and the final check. The header promises more than that: the headword that is the query comes first, the rest keep the dictionary's order, and at most `max` of them are offered. The order of these steps matters most when the limit is small, because cutting too early then loses the most important line.

The `Case` struct has a query, the given hits and the offered hits, so it has no way to state a limit. I give it an `int max` as the last member, with `kMaxDictionaryHits` as its default member initializer. Rows that do not mention a limit keep their present meaning and need no rewriting. A separate table just for limits would also work, but it would repeat the same struct and loop, and it would move the limited rows away from the default row they should be compared with.

The row for `ba` is the natural starting point, because it gives seven headwords and the exact one comes last. Today it expects `ba`, `baby`, `back`, `bad` and `bag`. I move its input into a local list named `ba`, so that several rows can share it and differ only in the limit and the expected result. With a limit of 1 the result must be `ba` alone, and with 3 it must be `ba`, `baby`, `back`. A function that cut the input before looking for the exact headword would return `baby` for the limit of 1, and the new row would catch it.

The other direction needs a row too. With a limit of 10 and the same seven headwords, the expected result is all seven, with `ba` first and then `baby` to `ball` in the given order. This shows that 5 is a default and not a ceiling that overrides the argument. It also covers a limit larger than the number of hits, where the list simply ends early.

A query that matches no headword exactly deserves a limited row as well, since nothing moves to the front there. For `hou` with `hour`, `house` and `housework`, a limit of 2 must give `hour` and `house`. This is the plain case of dropping from the end.

Two kinds of input produce no line of their own: a headword repeated in the other direction, and an empty or blank headword. Neither should count against the limit. For `auto` given in both directions, followed by `automat` and `automobile`, a limit of 2 must give `auto` and `automat`; counting the repetition would leave only `auto`. For `go` with an empty headword, a blank one, `goal` and `go`, a limit of 2 must give `go` and `goal`. At the default limit such miscounting would go unnoticed in lists this short.

The loop has to pass the row's limit, but I do not want to lose the check of the call without a third argument. If the loop always passed `c.max`, the default in the declaration would no longer be exercised by these rows. So the loop checks the explicit limit for each row, and for rows whose limit equals `kMaxDictionaryHits` it also makes the two-argument call and expects the same list. The check with the limit 0 after the loop stays as it is.

The trace message needs attention too. It prints only the query at present, and several rows now share `ba`. I therefore put the limit next to the query using `testing::Message`, which googletest already provides through the included header. A failure then identifies its row.

The ranked list is also what `DictionaryHitsBeforeGrammar` is meant to receive, as the header says its `offered` argument is in the order of `RankDictionaryHits`. A new test passes the result of one function to the other for the query `sincere`, which is the last of five given headwords. When the grammar holds the word, limits of 0, 1, 2, 3 and 5 must put 0, 1, 2, 2 and 2 lines first, because `kDictionaryHitsBeforeGrammar` is 2. When the grammar has three hits but does not hold the word, the counts must be 0, 1, 2, 3 and 5. At a limit of 3 or more, the second series depends on `sincere` surviving the cut, which is what separates its counts from the first series.

I leave negative limits out, because the header does not say what they mean and a test should not invent a rule. The opening comment of the file describes which headwords are offered, their order and their lines, so I extend it to mention the limit and the lines before the grammar. Nothing in the program itself has to change: each expectation follows from the behaviour the header or the present tests already describe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Brevanta developers
 
-// Which of the dictionary's headwords the search offers, in what order, and
-// how their lines read.
+// Which of the dictionary's headwords the search offers, in what order and up
+// to which limit, how many stand before the grammar, and how their lines read.
 #include "DictionaryHits.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
         const char* query;
         QVector<DictionaryHit> given;
         QVector<DictionaryHit> offered;
+        int max = kMaxDictionaryHits;
     };
+    const QVector<DictionaryHit> ba =
+        Hits({{"baby", true}, {"back", true}, {"bad", true}, {"bag", true}, {"bake", true},
+              {"ball", true}, {"ba", false}});
     const Case cases[] = {
         // The dictionary's order where none is the query.
         {"hou", Hits({{"hour", true}, {"house", true}, {"housework", true}}),
@@ -36,16 +40,36 @@
         {"auto", Hits({{"auto", true}, {"automat", true}, {"auto", false}, {"Auto", false}}),
          Hits({{"auto", true}, {"automat", true}})},
         // At most kMaxDictionaryHits; the exact one is kept even when it came last.
-        {"ba",
-         Hits({{"baby", true}, {"back", true}, {"bad", true}, {"bag", true}, {"bake", true},
-               {"ball", true}, {"ba", false}}),
+        {"ba", ba,
          Hits({{"ba", false}, {"baby", true}, {"back", true}, {"bad", true}, {"bag", true}})},
+        // A lower limit drops from the end, not the exact one.
+        {"ba", ba, Hits({{"ba", false}}), 1},
+        {"ba", ba, Hits({{"ba", false}, {"baby", true}, {"back", true}}), 3},
+        {"hou", Hits({{"hour", true}, {"house", true}, {"housework", true}}),
+         Hits({{"hour", true}, {"house", true}}), 2},
+        // A limit above the default and above the number given offers them all.
+        {"ba", ba,
+         Hits({{"ba", false}, {"baby", true}, {"back", true}, {"bad", true}, {"bag", true},
+               {"bake", true}, {"ball", true}}),
+         10},
+        // The other direction of a headword does not use up the limit.
+        {"auto",
+         Hits({{"auto", true}, {"auto", false}, {"automat", true}, {"automobile", true}}),
+         Hits({{"auto", true}, {"automat", true}}), 2},
         // Empty headwords are no hits.
         {"go", Hits({{"", true}, {"  ", false}, {"go", true}}), Hits({{"go", true}})},
+        // Nor do they use up the limit.
+        {"go", Hits({{"", true}, {"  ", false}, {"goal", true}, {"go", true}}),
+         Hits({{"go", true}, {"goal", true}}), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(RankDictionaryHits(QString::fromUtf8(c.query), c.given), c.offered);
+        SCOPED_TRACE(testing::Message() << c.query << ", at most " << c.max);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(RankDictionaryHits(query, c.given, c.max), c.offered);
+        // The default limit holds where the caller names none.
+        if (c.max == kMaxDictionaryHits) {
+            EXPECT_EQ(RankDictionaryHits(query, c.given), c.offered);
+        }
     }
     EXPECT_TRUE(RankDictionaryHits(QStringLiteral("go"), Hits({{"go", true}}), 0).isEmpty());
 }
@@ -88,6 +112,30 @@
     }
 }
 
+TEST(DictionaryHits, ALowLimitAlsoBoundsWhatStandsBeforeTheGrammar) {
+    const QString query = QStringLiteral("sincere");
+    const QVector<DictionaryHit> given =
+        Hits({{"since", true}, {"sincerely", true}, {"sincerity", true}, {"sinecure", true},
+              {"sincere", true}});
+    const struct {
+        int max;
+        int taught; // lines first when the grammar holds the word
+        int alone;  // lines first when it does not
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, kDictionaryHitsBeforeGrammar, 3},
+        {kMaxDictionaryHits, kDictionaryHitsBeforeGrammar, kMaxDictionaryHits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        const QVector<DictionaryHit> offered = RankDictionaryHits(query, given, c.max);
+        EXPECT_EQ(DictionaryHitsBeforeGrammar(query, offered, 3, true), c.taught);
+        EXPECT_EQ(DictionaryHitsBeforeGrammar(query, offered, 3, false), c.alone);
+    }
+}
+
 TEST(DictionaryHits, LineSaysDictionaryHeadwordAndDirection) {
     EXPECT_EQ(DictionaryLineText({QStringLiteral("house"), true}),
               QStringLiteral("Slovník  —  house  (anglicky → česky)"));
